When a film or episode has run to its end, pressing play only tells the engine to play, although no media is left. The viewer has to restart or seek first. Play on a finished, non-live item should start it again from the beginning and report that run as a new watch.

If the viewer seeks back from the end, the item should stop counting as finished at once, so that play continues from there. A skip pressed right after a restart should count from the start, not from where playback stood before. Live channels keep their present behaviour.

Today resume() clears m_stopped, arms the live resume check and sends play() to the engine. It never looks at m_state.completed. For an item that has reached its end, the engine is therefore asked to continue from a position with nothing behind it. Most probably the picture just stays on the last frame. The controller already knows that the item is over, so resume() is the right place to give play its useful meaning there.

I build on restartFromStart() because it already ends the resume guard, sets m_startPosition to 0 and seeks to 0. Those steps have to precede the engine's play(), so the replay goes in front of the existing call. I don't want to reopen the stream: that would cost a new connection, while a seek on the loaded file should be enough. This relies on the engine keeping the file loaded at its end, which still has to be checked against the real backend. The condition also requires an item, an open controller, no opening under way and isLive() being false. While a new item opens, completed may still describe the previous one, and a live channel that ends should not be seeked.

The completed flag needs care. If it changed only with the engine's next event, a viewer who seeks back from the end and presses play quickly would be sent to the start instead. seekTo() now clears completed when the target lies before the end, or when the duration is unknown. I put this in seekTo() and not in resume(), because relative steps and restarts both end there, and the seek bar probably does too. The replay's own seek to 0 clears the flag the same way, so a second press of play does not start the film over again.

Take a film of 600 s that has finished, with position at 600 s and completed true. Under the present lines, resume() sends only play(). Under the new lines it sends a seek to 0 and then play(), and completed is false before the seek goes out. If the viewer first steps back 15 s, the target is 585 s, which is below 600 s, so completed becomes false and the following resume() sends only play(). A step forward at the end is limited to 600 s, which is not below the duration, so the item stays finished and play still replays it.

The restart exposes a second weakness, in how seekBy() picks its base. It uses m_seekTarget if that was set at most 1,499,999 microseconds ago, and m_state.position otherwise. Neither is right just after a restart: the target may belong to an earlier step, and the position may still be 600 s until the engine reports again. In that state a step of +15 s is limited to 600 s and lands on the end again. Clearing the target would only fall back to the stale position. I therefore record 0 as the target with the current time, so the same step goes to 15 s. This applies to the player page's restart as well, since it calls restartFromStart().

A replay is also a new watch. The previous period should already have ended on completion, so resume() calls m_watch.begin() and logs watch_start with resume set to false. I keep this in resume() and out of restartFromStart(), so a restart requested directly sends no additional event. The item parameters come from itemParams(), because the item itself has not changed.

Clearing completed emits stateChanged, and a listener may close the controller in response. Without a check, resume() would then send play() to an engine that close() has just paused. I test m_closed after the restart and return.

Tests should pin the order of seek and play for a finished film, the single watch_start, and play() alone for a film that is merely paused. They should also cover a step back from the end followed by play, a +15 s step straight after a restart giving 15 s, and a completed live item receiving no seek from resume().

@@ -192,7 +192,13 @@
 
 // Sends the position as it is, without clamping; callers limit it. m_state.position follows with
 // the engine's next position event.
-QCoro::Task<void> PlayerController::seekTo(int64_t position) { co_await m_engine->seek(position); }
+QCoro::Task<void> PlayerController::seekTo(int64_t position) {
+    // A file that leaves its end is no longer finished. This does not wait for the engine to say
+    // so: a play pressed right after a step back must go on from there, not replay the file.
+    const bool beforeEnd = m_state.duration <= 0 || position < m_state.duration;
+    if (m_state.completed && beforeEnd && !isLive()) update([](PlayerState &s) { s.completed = false; });
+    co_await m_engine->seek(position);
+}
 
 // ---- device access ------------------------------------------------------------------------------
 
@@ -220,6 +226,20 @@
 
 void PlayerController::resume() {
     m_stopped = false;
+    // A file that has run to its end has nothing left to play, so play starts it over. While an
+    // item opens, completed may still speak of the one before it.
+    const bool finished = m_state.completed && m_streamId && !m_closed && !m_opening && !isLive();
+    if (finished) {
+        // The watch period ended with the file, so the new run is reported as a watch of its own.
+        m_watch.begin();
+        Json start = itemParams();
+        start["resume"] = false;
+        logEvent(QString::fromUtf8("watch_start"), start);
+        restartFromStart();
+        // The seek clears completed and so emits stateChanged; a listener may close the controller
+        // in answer, and a closed one must not play.
+        if (m_closed) return;
+    }
     // Armed before play() so that it remembers the position at which playback stood still.
     armLiveResumeCheck();
     detachPlayerTask(m_engine->play());
@@ -249,6 +269,10 @@
     // s, and the guard would seek straight back to 600 s.
     endResumeGuard();
     m_startPosition = 0;
+    // A quick step after this counts from the start. Without it, seekBy() would take the target of
+    // an earlier step or the position from before the restart, which the engine has yet to replace.
+    m_seekTarget = 0;
+    m_seekTargetAt = now();
     armControlsHide();
     detachPlayerTask(seekTo(0));
 }
@@ -612,7 +636,7 @@
     const int64_t t = now();
     // Quick presses add up. At 100 s, two steps of +10 s within 1.5 s aim at 110 s and then 120 s,
     // even if the engine still reports 100 s. After a longer gap the reported position is the base
-    // again.
+    // again. restartFromStart() sets the target to 0, so +15 s right after it aims at 15 s.
     const int64_t base = m_seekTarget && m_seekTargetAt && t - *m_seekTargetAt <= 1'499'999 ? *m_seekTarget : m_state.position;
     int64_t target = std::max<int64_t>(0, base + offset);
     // Limited only when the length is known; a duration of 0 leaves the target unbounded above.
